The table of scenes that components load by themselves is kept by hand, and the reachability search silently passes over a target that is not a built scene. Every target in that table should be checked against the build list, with a failure naming both the component and the scene, so that a mistyped or outdated row is noticed.

The fixed-target table maps a component's type name to the scenes it loads, and its comment already warns that the rows have to follow the components by hand. Nothing ties a row to the build list, though. The search passes over targets that are not built, as the comment above the catalogue test says, so a bad row shows up at best indirectly, as a scene that cannot be reached from Button1. If another route leads to the scene that the row should have named, the search reports nothing at all. The catalogue test does not help with a misspelling either, because it checks its own handwritten list, not the table.

Take the row that maps Example to "1". If that target were mistyped as "1x", the search would drop the name, and scene "1" would probably still be found through some other component, so the tests would stay green. With a test that walks the table, the same mistake fails with "'1x', a fixed target of Example, is not in build.json". With the correct value "1", which the catalogue test already requires to be built, the new check passes.

I could make the search itself fail on any name that is not built, but its targets probably also include arguments of bound methods that are not scene names, so that would raise false alarms. Adding more names to the catalogue list would not help either, since a typo in the table would still go unseen. Iterating over fixedTargets() checks the very data the search uses, and new rows are covered without a second list to maintain.

A row can hold more than one target, so the check has to visit each of them, and EXPECT_TRUE lets one run report all the bad ones. The check has a limit: a row that names the wrong scene still passes if that scene is built, and I want the table's comment to say so. The comment on the catalogue test also needs adjusting, because a new scene that is a fixed target no longer depends on the handwritten list to be covered.

@@ -23,7 +23,8 @@
   // Built once on the first call and then shared by reference. Keys are the type names as scene
   // files write them, with dots for namespaces. The table is kept by hand: when a component's
   // built-in target changes, its row has to change too, or the search below follows the wrong
-  // scene.
+  // scene. EveryFixedTargetIsBuilt catches a row that names no built scene, but not one that names
+  // the wrong built scene.
   static const std::map<std::string, std::vector<std::string>> table = {
       {"Example", {"1"}},
       {"Example2", {"2"}},
@@ -180,8 +181,17 @@
 }
 
 // Looks the other way from the search above, which silently passes over targets that are not
-// built: here a wanted scene missing from the build list is a failure. The list is written out by
-// hand, so a new scene has to be added to it to be covered.
+// built: here a row of the table that names such a scene is a failure, reported with its component.
+TEST(SceneCatalogue, EveryFixedTargetIsBuilt) {
+  const auto names = test::shippedBuildList();
+  const std::set<std::string> built(names.begin(), names.end());
+  for (const auto& [type, targets] : fixedTargets())
+    for (const std::string& target : targets)
+      EXPECT_TRUE(built.count(target)) << "'" << target << "', a fixed target of " << type << ", is not in build.json";
+}
+
+// The same check for the scenes the game is meant to have, whatever the table says. The list is
+// written out by hand, so a new scene that is no fixed target has to be added to it to be covered.
 TEST(SceneCatalogue, EveryCatalogueSceneIsBuilt) {
   const auto names = test::shippedBuildList();
   const std::set<std::string> built(names.begin(), names.end());
